Tooltips in the member grid say only that a row is suppressed. A cell text too long for its column can be read only by widening the column or opening the editor. Once a data column has a name, its header no longer shows which Data field it is, yet merge fields go by that field.

Show the text of a cell as its tooltip when it is longer than 40 characters or holds a line break, cut after 1000 characters, below the suppression notice if there is one. Show a named data column's field and name as its header's tooltip. Short cells keep today's tooltips.

The model answers Qt::ToolTipRole in one place, in data, and the answer depends only on isSuppressed for the row. A suppressed row gets the fixed notice "Suppressed: no broadcast sends to this address." in each of its cells, and any other row gets an invalid QVariant. The text of the cell plays no part. A Data column holding a remark or a postal address is therefore cut at the column's edge, and hovering over it does not help.

The header has a related gap. headerData returns an invalid QVariant for every role except Qt::DisplayRole. For a data column, the display text comes from the list's labels, so a column named "Town" shows "Town" and nothing else. Someone writing a message needs to know that this is Data1, because a merge field is named after the data column. ColumnLabels::fieldCaption already builds exactly that wording, "Data1 (Town)", for field lists, so I use it here and the two places agree.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. Asking the view would tie the model to one grid. A simple rule on the text is enough: more than 40 characters, or a line feed anywhere in it, since a one-line cell shows a line break badly. A text of exactly 40 characters without a line feed still counts as short. Giving every cell a tooltip would be simpler still, but it would repeat short names and addresses that are already readable, and it would change what short cells answer today.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a plain text of several hundred characters would become one very wide line. Qt also guesses whether a string is rich text, and a member's text that happens to contain tags would then be rendered instead of shown. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which allows wrapping and keeps the line breaks and spaces of the text. The header caption goes through the same helper, because a column name is free text too.

A data field can hold far more than a tooltip can reasonably show, so the text is cut at 1000 characters and an ellipsis is added. QString counts UTF-16 units, and the cut could fall between the two halves of a surrogate pair. In that case the leftover high surrogate is dropped before the ellipsis. The cut is made before escaping, so it cannot split an entity such as &amp;amp;.

Take a cell in a Data column with 120 characters in a row that is not suppressed. At present data returns an invalid QVariant for Qt::ToolTipRole. With the new lines it returns one paragraph holding all 120 characters. If the row is suppressed, the present answer is the notice alone, while the new answer is the notice as a first paragraph and the text as a second. For a cell holding "Anna", both the old and the new lines give the plain notice in a suppressed row and an invalid QVariant otherwise.

For the header, take section 4 with the label "Town". headerData currently gives "Town" for Qt::DisplayRole and nothing for Qt::ToolTipRole. Afterwards the tooltip is a paragraph reading "Data1 (Town)", and the display text is still "Town". A column without a label keeps an empty tooltip, because its header already reads "Data1". Sections below MemberColumns::Data1 give a negative position, for which QStringList::value returns an empty string, so they have no tooltip either.

setData has to change as well. It announces only Qt::DisplayRole and Qt::EditRole for the edited cell, which is no longer complete once the tooltip depends on the cell's text. I add Qt::ToolTipRole to the same dataChanged signal, so there is still one signal per edit, for the same index.

There is a small cost. A tooltip request now calls text even when no address is suppressed, and that may read a page of members. The grid asks for a tooltip only for a cell under the pointer, and that cell has just been painted, so its page is probably still kept. I accept this rather than add a second path to the text.

A test should pin the boundary: 40 characters give no tooltip and 41 give one, and a short text with a line feed also gives one. It should check that "<" and "&" arrive escaped, that 1001 characters are cut to 1000 plus the ellipsis, and that a suppressed row with a long text shows the notice first. For the header, a named column and an unnamed one are enough. The plain notice on a short cell deserves its own check, since that is the answer callers get today.

@@ -4,7 +4,8 @@
  * then through rowValues to page, which reads the page if it is not kept. For a big list in table
  * order the row count is known at once while needIds extends m_ids on demand, so m_ids may be
  * shorter than m_rows and must go through needIds before a row is looked up. Const readers fill
- * both caches, which is why they are mutable.
+ * both caches, which is why they are mutable. Tooltips are made from the same texts: a long cell
+ * shows its whole text, a named data column its field.
  */
 #include "lists/MemberTableModel.h"
 
@@ -33,6 +34,47 @@
         return list;
     }();
     return texts;
+}
+
+// A cell text longer than this, in characters, is also shown as the cell's tooltip.
+constexpr int LongText = 40;
+// A tooltip shows at most this many characters of a cell text.
+constexpr int TipLength = 1000;
+
+// A tooltip paragraph that shows text as it stands. Qt wraps only rich text in a tooltip, so the
+// text is sent as such, with its own "<" and "&" escaped and its line breaks kept.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell: the suppression notice, the text when it is long, both or none.
+QVariant cellTip(const QString& text, bool suppressed)
+{
+    const QString notice = QStringLiteral("Suppressed: no broadcast sends to this address.");
+    if (text.size() <= LongText && !text.contains(QLatin1Char('\n')))
+        return suppressed ? QVariant(notice) : QVariant();
+    QString shown = text.left(TipLength);
+    if (shown.size() < text.size()) {
+        // The cut may not leave the first half of a surrogate pair behind.
+        if (shown.at(TipLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    QString tip;
+    if (suppressed)
+        tip = tipParagraph(notice);
+    tip += tipParagraph(shown);
+    return tip;
+}
+
+// The tooltip of a column header: "Data1 (Town)" for a named data column, none for the others,
+// whose header already shows the field.
+QVariant headerTip(const QStringList& labels, int section)
+{
+    if (labels.value(section - MemberColumns::Data1).isEmpty())
+        return QVariant();
+    return tipParagraph(ColumnLabels::fieldCaption(labels, MemberColumns::names().value(section)));
 }
 
 } // namespace
@@ -223,11 +265,8 @@
         return QVariant();
     if (role == SuppressedRole)
         return isSuppressed(index.row());
-    if (role == Qt::ToolTipRole) {
-        return isSuppressed(index.row())
-                   ? QVariant(QStringLiteral("Suppressed: no broadcast sends to this address."))
-                   : QVariant();
-    }
+    if (role == Qt::ToolTipRole)
+        return cellTip(text(index.row(), index.column()), isSuppressed(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return text(index.row(), index.column());
@@ -252,7 +291,8 @@
     const auto cached = m_pages.find(index.row() / PageSize);
     if (cached != m_pages.end())
         (*cached)[size_t(index.row() % PageSize)][index.column()] = textValue;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of a long text repeats it, so it changes with the cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -265,6 +305,8 @@
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(m_labels, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
